The camera tests leave much of the view's geometry loose. Horizontal positions are compared only with the middle of the screen, the field of view is tried at its default only, and a point behind the camera merely has to have a negative depth. Going back from pixels to the world is checked as a round trip, so an error made in both directions passes. The view and projection matrices and the aspect have no checks. Please pin these down with exact expected values, including on a pillarboxed window, since drawing and game code must agree on where things appear.

The camera answers one question in several forms: where a world point lands on the screen, which world point lies under a pixel, and which matrices express the same view. The present tests touch the first two forms and leave the third alone. Where they do touch them, several checks accept a wide range of wrong answers. I want the expected values to come from trigonometry and the display size, not from another method of the camera.

The horizontal scale is the weakest spot. The end of ProjectionFollowsTheCameraTransform only asks that a point's x is below 270, which says which side of the middle it is on and nothing about how far. The exact edge check next to halfHeight covers y alone. A projection that ignored the aspect would still put centred points in the centre and side points on the correct side.

Numbers make this concrete. With the default field of view of 40 degrees, the view 10 units ahead has a half height of about 3.640. On a 1080 by 1920 display its half width is about 2.047. A point at that half width should land on x = 1080. If the projection used an aspect of 1, the same point would land at about 843.75, which is still right of the middle, so a comparison with the middle would accept it. An exact edge check rejects it.

So I check the top right and lower left corners of the view on both axes, for fields of view of 25, 40 and 70 degrees. Trying several angles matters because fieldOfView is a public field that game code may change at any time, and a check at the default alone cannot tell whether a new value is respected. I keep the existing top edge check at the default with its tolerance of 0.05 pixels, and the corner checks use the same tolerance.

Depth is the second loose point. The camera's header defines the z of a screen point as the distance along the forward axis, negative behind the camera. The present check for the point at z = -20 accepts any negative number. The camera stands at z = -10, so the right answer is -10, and I expect exactly that within 1e-4. This is stricter than the old comparison and still covers it.

A point straight ahead cannot distinguish distance along the axis from straight-line distance, because the two coincide there. For the point (3, -2, 0) they differ: the depth along the axis is 10, while the straight-line distance is about 10.63. I add that point to the first test, so a mix-up of the two definitions shows up as a clear number instead of passing unnoticed.

The round trip in ScreenToWorldPointInvertsTheProjection is valuable, but it only proves that the two functions undo each other. If both used straight-line distance, or both scaled x wrongly, back would still equal w. I therefore add a test that starts from pixels and compares with world points worked out by hand. On a 720 by 1280 display with depth 10, pixel (0, 0) must give about (-2.047, -3.640, 0), and pixel (360, 640) must give the origin. I repeat this at depth 2, where the middle lies at z = -8, so that scaling with distance is covered too.

For these comparisons I allow 1e-2 world units, looser than the 1e-3 of the round trip. The implementation probably goes through a matrix inverse, and with the near plane at 0.1 and the far plane at 200 such an inverse loses some single-precision accuracy. An error of the kinds described above would be far larger than a hundredth of a unit, so the check keeps its force without depending on rounding.

The matrices need two kinds of check. First, their convention: the header says that the view maps the camera's +z to -z so that +x stays on the right. For a camera at z = -10, the point (1, 2, 0) must therefore become (1, 2, -10). Second, the projection is described as GL-style, so the near plane belongs at depth -1 and the far plane at 1 after division by w. I set the planes to 1 and 50 for this, which also shows that the two fields reach the matrix.

The matrices must also agree with WorldToScreenPoint, because the renderer's frame carries a view and a projection, probably taken from the camera, while game code works in pixels. I put that comparison into the existing round trip loop. The camera there is moved and rotated by 15 and 10 degrees and the three points are off axis, so agreement there says more than it would for a camera in a plain position. Each pixel computed from ViewProjection has to match s within 0.05.

The landscape window deserves its own edge check. A 1600 by 900 framebuffer leaves a game area of 675 by 900, so the aspect is 0.75. The present check on the origin expects 337.5, which holds for any horizontal scale. If the projection took its aspect from the whole framebuffer, the right edge of the strip would land near 480 instead of 675. Checking Aspect and that edge together catches the error whether it sits in the aspect or in the projection.

The trigonometry is needed in several tests, so it belongs in the fixture. The helper takes the aspect as an argument, and I pass it as plain numbers from each display size. Reading it from the camera would be shorter, but the tests would then inherit any mistake in Aspect. The file also calls std::tan without including cmath itself, and since the helper now relies on it, I include that header directly. None of this needs a GL context, which keeps the tests as light as they are.

@@ -6,6 +6,8 @@
 #include "engine/render/RenderModule.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Engine;
 
@@ -17,6 +19,18 @@
         SceneObject* o = world.CreateObject(rName);
         o->GetTransform()->SetPosition(rPosition);
         return o->AddComponent<Camera>();
+    }
+    // Half the width and height of the view rDistance in front of the camera, in world units. The
+    // aspect is the test's own number, so that a wrong Camera::Aspect cannot hide.
+    static Vec2 HalfViewAt(const Camera* rCamera, float rDistance, float rAspect) {
+        const float halfHeight = rDistance * std::tan(rCamera->fieldOfView * 0.5f * Math::Deg2Rad);
+        return {halfHeight * rAspect, halfHeight};
+    }
+    // The pixel of the game area where the camera's matrices put a world point.
+    static Vec2 PixelThroughMatrices(const Camera* rCamera, Vec3 rWorld) {
+        const Vec4 clip = rCamera->ViewProjection() * Vec4(rWorld, 1.f);
+        return {(clip.x / clip.w * 0.5f + 0.5f) * float(rCamera->ScreenWidth()),
+                (clip.y / clip.w * 0.5f + 0.5f) * float(rCamera->ScreenHeight())};
     }
     World world;
 };
@@ -35,9 +49,11 @@
     EXPECT_GT(up.y, 960);
     EXPECT_NEAR(up.x, 540, 1e-3);
     // The top edge of the view at the vertical field of view.
-    float halfHeight = 10.f * std::tan(cam->fieldOfView * 0.5f * Math::Deg2Rad);
+    float halfHeight = HalfViewAt(cam, 10.f, 1080.f / 1920.f).y;
     EXPECT_NEAR(cam->WorldToScreenPoint({0, halfHeight, 0}).y, 1920, 0.05);
-    EXPECT_LT(cam->WorldToScreenPoint({0, 0, -20}).z, 0);  // behind
+    // Depth runs along the forward axis: a point off to the side is no deeper than the centre.
+    EXPECT_NEAR(cam->WorldToScreenPoint({3, -2, 0}).z, 10, 1e-4);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, -20}).z, -10, 1e-4);  // behind
 }
 
 TEST_F(CameraTest, ProjectionFollowsTheCameraTransform) {
@@ -53,15 +69,61 @@
     EXPECT_LT(cam->WorldToScreenPoint({-5, 2, -1}).x, 270);
 }
 
+TEST_F(CameraTest, EdgesOfTheViewFollowTheFieldOfViewAndTheAspect) {
+    world.SetDisplay(Display::Whole(1080, 1920));
+    Camera* cam = MakeCamera("Main");
+    for (float fov : {25.f, 40.f, 70.f}) {
+        cam->fieldOfView = fov;
+        const Vec2 half = HalfViewAt(cam, 10.f, 1080.f / 1920.f);
+        Vec3 topRight = cam->WorldToScreenPoint({half.x, half.y, 0});
+        EXPECT_NEAR(topRight.x, 1080, 0.05) << fov;
+        EXPECT_NEAR(topRight.y, 1920, 0.05) << fov;
+        Vec3 lowerLeft = cam->WorldToScreenPoint({-half.x, -half.y, 0});
+        EXPECT_NEAR(lowerLeft.x, 0, 0.05) << fov;
+        EXPECT_NEAR(lowerLeft.y, 0, 0.05) << fov;
+    }
+}
+
 TEST_F(CameraTest, ScreenToWorldPointInvertsTheProjection) {
     world.SetDisplay(Display::Whole(720, 1280));
     Camera* cam = MakeCamera("Main", {1, 3, -8});
     cam->GetTransform()->SetEulerAngles({15, 10, 0});
     for (Vec3 w : {Vec3(0, 0, 0), Vec3(1.5f, -0.5f, 2), Vec3(-2, 4, 1)}) {
         Vec3 s = cam->WorldToScreenPoint(w);
+        Vec2 drawn = PixelThroughMatrices(cam, w);
+        EXPECT_NEAR(drawn.x, s.x, 0.05) << w.x << "," << w.y << "," << w.z;
+        EXPECT_NEAR(drawn.y, s.y, 0.05) << w.x << "," << w.y << "," << w.z;
         Vec3 back = cam->ScreenToWorldPoint(s);
         EXPECT_NEAR(glm::length(back - w), 0, 1e-3) << w.x << "," << w.y << "," << w.z;
     }
+}
+
+TEST_F(CameraTest, ScreenToWorldPointFindsThePointsUnderThePixels) {
+    world.SetDisplay(Display::Whole(720, 1280));
+    Camera* cam = MakeCamera("Main");
+    for (float depth : {2.f, 10.f}) {
+        const Vec3 middle(0.f, 0.f, depth - 10.f);
+        const Vec3 corner(HalfViewAt(cam, depth, 720.f / 1280.f), 0.f);
+        EXPECT_NEAR(glm::length(cam->ScreenToWorldPoint({360, 640, depth}) - middle), 0, 1e-2) << depth;
+        EXPECT_NEAR(glm::length(cam->ScreenToWorldPoint({0, 0, depth}) - (middle - corner)), 0, 1e-2) << depth;
+        EXPECT_NEAR(glm::length(cam->ScreenToWorldPoint({720, 1280, depth}) - (middle + corner)), 0, 1e-2) << depth;
+    }
+}
+
+TEST_F(CameraTest, MatricesFollowTheGlConvention) {
+    Camera* cam = MakeCamera("Main");
+    // In front is -z; right and up stay as they are.
+    const Vec4 seen = cam->ViewMatrix() * Vec4(1.f, 2.f, 0.f, 1.f);
+    EXPECT_NEAR(seen.x, 1, 1e-4);
+    EXPECT_NEAR(seen.y, 2, 1e-4);
+    EXPECT_NEAR(seen.z, -10, 1e-4);
+    // The clip planes are the ends of the depth range, -1 to 1.
+    cam->nearClip = 1.f;
+    cam->farClip = 50.f;
+    const Vec4 nearest = cam->ProjectionMatrix() * Vec4(0.f, 0.f, -1.f, 1.f);
+    const Vec4 farthest = cam->ProjectionMatrix() * Vec4(0.f, 0.f, -50.f, 1.f);
+    EXPECT_NEAR(nearest.z / nearest.w, -1, 1e-4);
+    EXPECT_NEAR(farthest.z / farthest.w, 1, 1e-4);
 }
 
 TEST_F(CameraTest, ScreenSizeIsTheGameAreaOfTheWorldsDisplay) {
@@ -75,6 +137,9 @@
     EXPECT_EQ(cam->ScreenWidth(), 675);
     EXPECT_EQ(cam->ScreenHeight(), 900);
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 0}).x, 337.5f, 1e-3);
+    // The view ends at the strip's edge, not at the window's.
+    EXPECT_NEAR(cam->Aspect(), 0.75f, 1e-4);
+    EXPECT_NEAR(cam->WorldToScreenPoint({HalfViewAt(cam, 10.f, 0.75f).x, 0, 0}).x, 675, 0.05);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraFlaggedMain) {
